The share-answer tests in DisplayTest prove less than they claim. The refused answers all go to one pop-up, and the checks only ask that gold stays at 0, so a pop-up that could not pay at all would pass too. Answers that arrive through the scripted transport are not checked for releasing input or opening the share dialog, and a slow answer is not covered. Please make each refusal stand on a pop-up that demonstrably still pays, cover late and failed transport answers, and check that the credited gold is the notice's own amount.

The test for unverified answers opens one pop-up, taps share once, and then hands nine responses in a row to _FlagHttp_Complete. After each response it expects Manager::Gold to be 0, CanOperator to be true again and the dialog count to have risen by one. The input and dialog checks are sound. The gold check is weak, because 0 is also what a pop-up gives when it cannot pay at all.

The "error status" case shows the weakness best. It is status 500 with Answer(true, token), and its comment says that the status alone is enough to withhold the gold. That holds only if the same body with status 200 would have paid on this very pop-up, and the present lines never try it. If the token had gone stale, or if an earlier case had left the pop-up unable to pay, the case would still read 0 and pass for the wrong reason.

The cure is a positive control. After every refused answer I deliver a verified one to the same pop-up and expect 300 more gold. Each case also gets a pop-up of its own, since the control credits that pop-up and a pop-up pays only once. Keeping one pop-up and adding a single verified answer after the loop would be shorter, but it would not tell which refusal broke the payment.

The total also starts at 50 instead of 0. Gold is a shared total that other shares may already have filled, and a refusal that cleared it would go unnoticed from 0. With the new lines the "wrong echo" case starts at 50, stays at 50 after the refusal and reaches 350 after the verified answer. The "false" case, two rows further down, starts at 650, stays there and ends at 950. Under the present lines both cases simply compare 0 with 0.

Because each pop-up makes its own token, the table can no longer hold finished responses. The responses have to be built once the token is known, so each row holds a std::function that takes the token. That is the reason for including functional. The rows keep their labels and contents, and the cancelled row still yields a null response.

I add one row, an echo that is the Base64 of the token without the reversal. The service rule is Base64 of the reversed characters, so reading such an echo gives the token backwards, which does not match. It is the most likely slip on the service side, and neither the "wrong echo" row nor the "not Base64" row represents it.

The second gap is the transport path. AnswerShare scripts a response, taps, checks that input is blocked and runs two frames, but it does not check what those frames achieve. Nothing there says that input comes back or that a dialog opens when the answer travels through the request. The checks for that exist only where a test calls _FlagHttp_Complete directly, and of these only the count of three dialogs in the once-per-pop-up test would notice a request whose completion is never wired up.

So AnswerShare takes a whole FakeResponse, which carries the status, the body, a transport failure and the poll count. It runs one frame fewer than the polls, expects input to be blocked still and no dialog to have opened, then runs two more frames and expects both to have changed. For an answer of six polls that is five blocked frames followed by two. The present helper would return after two frames, before such an answer had arrived. For one poll the first wait is zero frames, so the check straight after the tap survives.

The fake transport queues answers per address and keeps the last one for later requests. A loop that opens several pop-ups could therefore be served the previous case's answer. AnswerShare clears the script before it adds its own answer, and the helper that taps without an answer clears it as well, so that its request really fails as unscripted. The picture has already arrived by then, and Open scripts it again for the next pop-up.

I cannot send a verified answer through the transport in the same way. The answer must be scripted before the tap, while the token that it has to echo is made by the tap. Scripting a second tap would depend on whether the token survives from one tap to the next, which I would have to check first. Verified answers are therefore still handed over directly, and the transport test uses a foreign token, a false result, an error status and a broken connection.

Several tests repeat the same steps: tap, run two frames, read the token, and call the completion method. I gather them into small fixture helpers. Deliver blocks input before each answer and checks the release and the single dialog afterwards, so the verified answers get the same scrutiny as the refused ones. Close also checks that the sender hears of exactly one completion.

The once-per-pop-up test gets sharper too. It currently delivers two verified answers and only then reads 300, so it cannot tell which of them paid. Reading the gold and IsShare after the first answer settles that. On the second pop-up I first deliver an echo of the earlier pop-up's token, which must leave 300, and then the right one, which must give 600 as it does now.

The amount itself is covered thinly, because the share tests use 300 and 0. A loop over 0, 1, 300 and NotificationData::MAX_GOLD pins that the credit follows the notice, with a running total of 0, 1, 301 and 100301. The test with no gold keeps its meaning but starts from 50, so it shows that the total is left alone and not merely empty.

The strict error handling needs some care. The three ExpectError lines stay as they are, and an expected fragment may occur once or more. The unreversed echo should be as quiet as the wrong echo, since both decode properly and simply differ from the token. The expectation that a refused answer leaves IsShare false and the pop-up able to pay rests partly on inference. The existing test already shows it for the tap's own failed request, and the class description says that a verified share is paid once, so the other refusals probably behave alike.

@@ -4,9 +4,12 @@
  * the picture is fetched, to the main view, which marks the notice seen and saves it. From there a
  * share tap sends a token, and the service's answer decides whether gold is credited. The sender's
  * completion count shows when a pop-up has ended, and the manager's gold, the stored file and the
- * input switch are shared state that the tests read back.
+ * input switch are shared state that the tests read back. A share answer comes either through the
+ * scripted transport or, when it has to echo the token that the tap made, by hand afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -48,14 +51,46 @@
         Frames(polls + 1);
         return display;
     }
-    // The share request the pop-up sent last, answered with body.
-    void AnswerShare(const std::string& body, int status = 200) {
-        // Scripted before the tap, since the tap is what sends the request. Input has to be
-        // blocked straight after the tap, before a frame has run.
-        Fake().Script(NotificationDisplay::ShareUrl(), FakeResponse(status, body));
+    // Taps share and has the transport deliver answer once its polls are over.
+    void AnswerShare(const FakeResponse& answer) {
+        // Scripted before the tap, since the tap is what sends the request. Answers queue up per
+        // address and the last one stays, so what an earlier pop-up left is cleared first.
+        Fake().ClearScript();
+        Fake().Script(NotificationDisplay::ShareUrl(), answer);
+        const int shares = Shares();
         display->_Input_HitGUI("notification_share_bt");
+        // One frame short of the poll count, the answer is still on its way. For a single poll
+        // that is straight after the tap, before a frame has run.
+        Frames(answer.polls - 1);
         EXPECT_FALSE(Core::GameVar::CanOperator) << "blocked until the answer";
+        EXPECT_EQ(Shares(), shares) << "no dialog before the answer";
         Frames(2);
+        EXPECT_TRUE(Core::GameVar::CanOperator) << "released by the answer";
+        EXPECT_EQ(Shares(), shares + 1) << "one dialog per answer";
+    }
+    // Taps share with nothing scripted: the tap makes the token and its own request fails. Returns
+    // the token, so that a test can answer by hand.
+    std::string TapShare() {
+        Fake().ClearScript();
+        display->_Input_HitGUI("notification_share_bt");
+        Frames(2);
+        return display->CipherToken();
+    }
+    // Hands response to the open pop-up as its finished share request. Input is blocked again
+    // first, so the checks prove that this very answer released it and opened one dialog.
+    void Deliver(const char* what, Lib::Http::HttpResponse response) {
+        const int shares = Shares();
+        Core::GameVar::CanOperator = false;
+        display->_FlagHttp_Complete(nullptr, std::move(response));
+        EXPECT_TRUE(Core::GameVar::CanOperator) << what;
+        EXPECT_EQ(Shares(), shares + 1) << what;
+    }
+    // Ends the pop-up from its main view.
+    void Close() {
+        const int completes = sender.completes;
+        display->_Input_HitGUI("notification_close_bt");
+        Frames(1);
+        EXPECT_EQ(sender.completes, completes + 1);
     }
     // Builds two sibling elements with no common root, so the reader has to accept a fragment. The
     // token goes back in its Cipher form, while the request carries it as CipherToken returns it.
@@ -228,7 +263,7 @@
     Open();
     // The echoed token is wrong on purpose of no effect here: only the request is examined, and it
     // is the last one sent, after the picture's.
-    AnswerShare(Answer(true, "x"));
+    AnswerShare(FakeResponse(200, Answer(true, "x")));
     const auto& reqs = Fake().Requests();
     ASSERT_FALSE(reqs.empty());
     const auto& post = reqs.back();
@@ -236,6 +271,25 @@
     EXPECT_EQ(post.method, Engine::HttpRequest::Method::Post);
     EXPECT_EQ(post.body, "key=https%3A%2F%2Flink.example.invalid%2Fn1&value=true&mode=add&cipher=" +
                              display->CipherToken() + "&usr=azdRbTJSdjlUeEw%3D");
+}
+
+TEST_F(DisplayTest, TransportAnswerReleasesInputAndOpensOneDialogHoweverLateOrBad) {
+    // None of these can echo the token, which the tap makes only after the answer is scripted, so
+    // no gold is due. AnswerShare checks the wait, the release and the dialog.
+    const FakeResponse answers[] = {
+        FakeResponse(200, Answer(true, "x")),
+        FakeResponse(200, Answer(false, "x"), 6),
+        FakeResponse(500, "broken", 3),
+        FakeResponse::Failure("connection reset", 4),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "status " << answer.status << ", polls " << answer.polls);
+        Open();
+        AnswerShare(answer);
+        EXPECT_EQ(Manager::Gold, 0);
+        EXPECT_FALSE(display->IsShare());
+        Close();
+    }
 }
 
 namespace {
@@ -251,11 +305,12 @@
 
 TEST_F(DisplayTest, VerifiedShareCreditsOncePerPopUp) {
     Open();
-    display->_Input_HitGUI("notification_share_bt");  // makes the token; its own request fails unscripted
-    Frames(2);
-    const std::string token = display->CipherToken();
-    display->_FlagHttp_Complete(nullptr, Finished(200, Answer(true, token)));
-    display->_FlagHttp_Complete(nullptr, Finished(200, Answer(true, token)));
+    const std::string token = TapShare();
+    EXPECT_FALSE(display->IsShare());
+    Deliver("first answer", Finished(200, Answer(true, token)));
+    EXPECT_EQ(Manager::Gold, 300);
+    EXPECT_TRUE(display->IsShare());
+    Deliver("repeated answer", Finished(200, Answer(true, token)));
     EXPECT_EQ(Manager::Gold, 300);
     EXPECT_TRUE(display->IsShare());
     // One dialog comes from the tap's own failed request and two from the answers passed in by
@@ -264,20 +319,21 @@
     EXPECT_TRUE(Core::GameVar::CanOperator);
 
     // A new pop-up for the same notice can credit again.
-    display->_Input_HitGUI("notification_close_bt");
-    Frames(1);
-    Open();
-    display->_Input_HitGUI("notification_share_bt");
-    Frames(2);
-    display->_FlagHttp_Complete(nullptr, Finished(200, Answer(true, display->CipherToken())));
+    Close();
+    Open();
+    const std::string next = TapShare();
+    EXPECT_NE(next, token);
+    // It has a token of its own, so an echo of the earlier one is not its answer.
+    Deliver("earlier token", Finished(200, Answer(true, token)));
+    EXPECT_EQ(Manager::Gold, 300);
+    Deliver("own token", Finished(200, Answer(true, next)));
     EXPECT_EQ(Manager::Gold, 600);
 }
 
 TEST_F(DisplayTest, UnverifiedAnswersPayNothingAndStillOpenTheShareDialog) {
-    Open();
-    display->_Input_HitGUI("notification_share_bt");
-    Frames(2);
-    const std::string token = display->CipherToken();
+    // Gold that is already owed, which a refused answer must leave alone.
+    int gold = 50;
+    Manager::Gold = gold;
     // These three errors belong to the "missing cipher", "not XML" and "nested" cases below.
     ExpectError("share answer without cipher");
     ExpectError("share answer is not XML");
@@ -287,29 +343,38 @@
     for (int i = 0; i < 100000; ++i) deep += "</b>";
     struct Case {
         const char* what;
-        Lib::Http::HttpResponse response;
+        // Builds the answer from the token of the pop-up that receives it.
+        std::function<Lib::Http::HttpResponse(const std::string& token)> response;
     };
     const Case cases[] = {
-        {"wrong echo", Finished(200, Answer(true, NotificationDisplay::NewToken()))},
-        {"false", Finished(200, Answer(false, token))},
-        {"missing cipher", Finished(200, "<result>true</result>")},
-        {"not Base64", Finished(200, "<cipher>%%%</cipher><result>true</result>")},
-        {"not XML", Finished(200, "<cipher>")},
-        {"nested", Finished(200, "<cipher>" + deep + "</cipher><result>true</result>")},
-        {"transport error", Finished(0, "", std::string("timeout after 30000 ms"))},
-        {"error status", Finished(500, Answer(true, token))},
-        {"cancelled", nullptr},
+        {"wrong echo", [&](const std::string&) { return Finished(200, Answer(true, NotificationDisplay::NewToken())); }},
+        {"echo not reversed",
+         [&](const std::string& token) {
+             return Finished(200, "<cipher>" + Lib::Base64::Encode(token) + "</cipher><result>true</result>");
+         }},
+        {"false", [&](const std::string& token) { return Finished(200, Answer(false, token)); }},
+        {"missing cipher", [&](const std::string&) { return Finished(200, "<result>true</result>"); }},
+        {"not Base64", [&](const std::string&) { return Finished(200, "<cipher>%%%</cipher><result>true</result>"); }},
+        {"not XML", [&](const std::string&) { return Finished(200, "<cipher>"); }},
+        {"nested", [&](const std::string&) { return Finished(200, "<cipher>" + deep + "</cipher><result>true</result>"); }},
+        {"transport error", [&](const std::string&) { return Finished(0, "", std::string("timeout after 30000 ms")); }},
+        {"error status", [&](const std::string& token) { return Finished(500, Answer(true, token)); }},
+        {"cancelled", [&](const std::string&) { return nullptr; }},
     };
-    int shares = Shares();
     for (const auto& k : cases) {
-        // Input is blocked again before each answer, so the check below proves that this very
-        // answer released it. The "error status" case carries the right token, which shows that
-        // the status alone is enough to withhold gold.
-        Core::GameVar::CanOperator = false;
-        display->_FlagHttp_Complete(nullptr, k.response);
-        EXPECT_EQ(Manager::Gold, 0) << k.what;
-        EXPECT_TRUE(Core::GameVar::CanOperator) << k.what;
-        EXPECT_EQ(Shares(), ++shares) << k.what;
+        // Each answer gets a pop-up of its own, so no case depends on the one before it. The
+        // "error status" case carries the right token, which shows that the status alone is
+        // enough to withhold gold.
+        Open();
+        const std::string token = TapShare();
+        Deliver(k.what, k.response(token));
+        EXPECT_EQ(Manager::Gold, gold) << k.what;
+        EXPECT_FALSE(display->IsShare()) << k.what;
+        // The same pop-up pays for a right answer, so it was the answer that was refused.
+        Deliver(k.what, Finished(200, Answer(true, token)));
+        gold += 300;
+        EXPECT_EQ(Manager::Gold, gold) << k.what;
+        Close();
     }
     EXPECT_TRUE(Log::Contains("timeout after 30000 ms", LogLevel::Warning));
 }
@@ -318,11 +383,24 @@
     // The answer below is a verified one, so the notice's own amount of 0 is what keeps the total
     // unchanged.
     data->Gold = 0;
-    Open();
-    display->_Input_HitGUI("notification_share_bt");
-    Frames(2);
-    display->_FlagHttp_Complete(nullptr, Finished(200, Answer(true, display->CipherToken())));
-    EXPECT_EQ(Manager::Gold, 0);
+    Manager::Gold = 50;
+    Open();
+    const std::string token = TapShare();
+    Deliver("verified", Finished(200, Answer(true, token)));
+    EXPECT_EQ(Manager::Gold, 50);
+}
+
+TEST_F(DisplayTest, VerifiedShareCreditsTheAmountOfTheNotice) {
+    int gold = 0;
+    for (int amount : {0, 1, 300, NotificationData::MAX_GOLD}) {
+        data->Gold = amount;
+        Open();
+        const std::string token = TapShare();
+        Deliver("verified", Finished(200, Answer(true, token)));
+        gold += amount;
+        EXPECT_EQ(Manager::Gold, gold) << amount;
+        Close();
+    }
 }
 
 TEST_F(DisplayTest, TapsPlayTheWoodSoundExceptTheMaskAndOpenOnlyHttpsLinks) {
